The report document test appends one damaged fragment, or two copies of it side by side, to an otherwise whole log. A log that was cut short on two separate occasions, with whole events recorded in between, is not covered, although mending has to handle several broken parts at their own offsets. Please cover logs damaged in two separate places, by cut events and by cut closings. Every whole event before, between and after the damage must stay exactly where it was, and the mended log must end in exactly one closing, whether or not it already had one. The resulting reports should also pass the XML check.

The helper `mended` takes the state of a document, overwrites each entry of `state.brokenParts` with spaces and appends `state.missingClosing`. Its comment gives the reason for using the same number of bytes: the offsets of later broken parts stay valid. That promise only matters when a log has more than one broken part. According to the file comment, the test appends every prefix of each event and of the closing, followed by various text, so the damage sits in one spot at the end of a whole log.

Two separate spots are a realistic state. A full disk can cut one event, later events can be written whole, and a killed writer can then cut another. `documentState` has to report both fragments, and the events between them must not be swallowed by either. An event that was never closed is the delicate case, because everything after it could be mistaken for its content. Having a second unclosed event further on makes that mistake easier to commit and, today, nobody would notice it here.

I want a second test that builds a header, a whole event, a fragment, a whole event, another fragment and a last whole event. The expected text is the same sequence with each fragment turned into as many blanks as it had bytes, followed by `kClosing`. Comparing the complete text is stricter than searching for the events, because it pins their positions as well as their presence. Since `mended` and the expected text both need runs of spaces, I give them one small helper, `blanks`. The replacement in `mended` behaves as before.

The fragments come from the four event shapes and from the closing, in every ordered combination. Trying every length of one against every length of the other would multiply the work for little gain. Instead the first fragment takes each proper prefix length in turn, while the second runs the other way and wraps around. Its length is `second.size() - 1 - length % (second.size() - 1)`, which lies between 1 and `second.size() - 1`, so it is never empty and never whole.

The closing makes a good example, as `kClosing` is 42 bytes long. With both fragments taken from it, a `length` of 1 pairs the single byte `<` with a prefix of 40 bytes, and the expected text has 1 blank and 40 blanks in their places. A `length` of 40 pairs 40 bytes with 1 byte. At 41 the remainder is 0, so both fragments are 41 bytes and lack only the final line break. The existing check of `kClosing.substr(0, 20)` has nothing after it, so it says nothing about a cut closing followed by more events.

Each damaged log is mended twice: once as it stands, and once with `kClosing` already behind the last event. Both must give the same text. The second form covers a log that was sealed despite its damage, where there are parts to blank but no closing to append. I deliberately leave no fragment at the very end. A lone `<` there could be the start of an event or of the closing, and its blanking could depend on that reading, so an exact comparison would assert more than I can justify.

For the independent XML check I write one document per combination, the one from the last `length`, which makes 25 files. `areWellFormed` hands all its paths to a single `xmllint` process and waits for a bounded time, so a file for every length would be a poor trade. The exact comparison already runs at every length, and the documents of one combination differ only in how many blanks they hold.

I keep this as a test of its own instead of extending the first one. The first probably adds a file for each of its many checks, and I do not want to lengthen that command line. The file comment has to change too, since it speaks of "the test" and would otherwise describe only half of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks that a log cut at any byte can be mended into a well-formed report. mended blanks each
  * broken part that documentState finds with spaces of the same length and appends the missing
- * closing. events logs one event of each shape to take the header and the event texts. The test
- * appends every prefix of each event and of the closing, followed by various text, and demands
- * that only whole events and one whole closing survive.
+ * closing. events logs one event of each shape to take the header and the event texts. The first
+ * test appends every prefix of each event and of the closing, followed by various text, and demands
+ * that only whole events and one whole closing survive. The second test damages a log in two places
+ * and demands that the whole events before, between and after them stay where they are.
  */
 #include "KitwellCommon/Telemetry/ReportDocument.h"
 #include "TelemetryLogs.h"
@@ -17,12 +18,17 @@
 
 const std::string kClosing = "</CepCustomData>\n</CorvalenProblemReport>\n";
 
+// What stands in the place of a broken part of this size.
+std::string blanks(std::size_t size) {
+    return std::string(size, ' ');
+}
+
 std::string mended(std::string document) {
     const DocumentState state = documentState(document);
     // Replacing each part with the same number of bytes keeps the offsets of later broken parts
     // valid.
     for (const DocumentPart& part : state.brokenParts)
-        document.replace(part.start, part.size, std::string(part.size, ' '));
+        document.replace(part.start, part.size, blanks(part.size));
     document += state.missingClosing;
     EXPECT_TRUE(documentState(document).isComplete()) << "mended twice";
     return document;
@@ -94,3 +100,30 @@
     check(kClosing.substr(0, 20), "", "");
     EXPECT_TRUE(areWellFormed(paths));
 }
+
+TEST_F(ReportDocument, OfWhatIsCutInTwoPlacesTheWholeEventsKeepTheirPlace) {
+    const auto all = events();
+    const std::vector<std::string> cuts{all[0], all[1], all[2], all[3], kClosing};
+    std::vector<std::string> paths;
+    for (const std::string& first : cuts) {
+        for (const std::string& second : cuts) {
+            std::string document;
+            for (std::size_t length = 1; length < first.size(); ++length) {
+                const std::string half = first.substr(0, length);
+                // Shrinks while the first one grows, and starts over; never empty and never whole.
+                const std::string other = second.substr(0, second.size() - 1 - length % (second.size() - 1));
+                const std::string damaged = header + all[0] + half + all[1] + other + all[3];
+                const std::string expected = header + all[0] + blanks(half.size()) + all[1] +
+                                             blanks(other.size()) + all[3] + kClosing;
+                document = mended(damaged);
+                ASSERT_EQ(document, expected) << half << "|" << other;
+                // A closing that is there already is not doubled, whatever is broken before it.
+                ASSERT_EQ(mended(damaged + kClosing), expected) << half << "|" << other;
+            }
+            // The documents of one pair differ only in their blanks, so the parser sees the last.
+            paths.push_back(home.path(std::to_string(paths.size())));
+            writeFile(paths.back(), document);
+        }
+    }
+    EXPECT_TRUE(areWellFormed(paths));
+}
